The library-unload test checks that a program can exit during a transfer it may leave, but it does not cover an exit while the firmware is being backed up or written. There the unload has to let the transfer finish, or the terminal is left with half an image. The test also does not check what the terminal received, only threads and status. Cover exits once the backup has begun, during the download, and while waiting for the terminal's return after manifestation. Check in each case whether the whole image arrived. The child processes should also clean up their temporary directories.

The test starts a transfer in a child process, waits for a chosen moment and calls exit(). What it learns afterwards comes from ReportAtExit, which prints whether a library thread still runs and the statusCode of the status block. The three existing cases end in the PIN dialogue, while waiting for a loader that never appears, and at the moment the phase becomes UPG_PHASE_DONE. In the first two the unload can stop the transfer, and in the third the transfer is already over.

The other half of the unload's contract is therefore untested. StopUpgrade refuses a stop from the moment the terminal accepts the detach, for as long as the DFU exchange runs. The unload repeats its request every tenth of a second and waits up to 20 seconds for the threads. If a regression cut the worker off in the middle of a download, none of the three moments would notice, although that is the failure that harms a terminal.

Adding moments is not enough, because the report does not mention the terminal. Take the case that ends at UPG_PHASE_DONE. Today the report reads "at exit: no library thread runs, status 0", and that line matches the verdict even if the simulator received nothing. With the terminal's side added, the same broken run prints "at exit: no library thread runs, status 0, no complete download". This no longer matches a verdict that ends in "the whole image received".

The right time to read the terminal is StopSimulatorAtExit. It runs after the library's unload and before the bus goes, so the record is final and still accessible. ReportAtExit runs later, when the bus has already been released, so it cannot read the terminal itself. I let the earlier handler store a short text in receivedAtExit, and the report prints it on the same line as the rest. I prefer that to two separate lines, because EXPECT_EXIT takes a single pattern and a match across a line break depends on the regex engine. A pointer to a string literal also needs no destruction, so it is safe to use this late in the exit.

The text has three values. HasCompleteDownload being false gives "no complete download", which covers both an untouched terminal and a partly written one. A complete download is compared with the image without its suffix, since the suffix is not sent to the terminal. A mismatch is reported as "another image received", so a failure says what went wrong. ImageSent gives the start and the comparison the same 4000-byte payload, so the two cannot drift apart.

For the download I wait for downloadPercent above 0 instead of the phase alone. I cannot tell from here whether the phase changes before the loader has appeared, and in that window a stop would still be taken. A percentage above 0 means that blocks have already gone out. The backup case waits for uploadedBytes above 0 in the same way. Reading the present firmware probably goes much faster than writing, because only the download has poll timeouts, so the exit may sometimes land in the download that follows. The expectation is the same in both places, so that does not make the case unreliable.

The status in those two cases needs care. Once the exchange is over, the worker waits for the terminal to come back, and a repeated request from the unload can be taken during that wait. The contract then gives 17 instead of 0. Which one appears depends on timing, so the verdict accepts "status (0|17)" and puts the firm requirement on the image. Demanding 0 would make the test flaky without protecting anything more. Because the stop can only be taken after manifestation, the image has to be whole in both outcomes.

The wait for the return deserves its own case with a definite answer. With reenumerationDelay at 2000 ms the terminal stays away far longer than the tenth of a second between two stop requests, so the stop should be taken and the status should be 17. The moment is downloadPercent above 0 together with an absent terminal. The absence before the loader appears does not qualify, since the percentage is still 0 then. The delay also applies to the loader's arrival, so this case takes about four seconds at most in simulated waits, which is acceptable for a single case.

I keep the two kinds of exit in separate tests. The existing name speaks of a transfer the program may leave, and that fits the wait for the return but not a terminal that is being read or written. The backup case needs a path passed to Start, so EndCase gets backsUp, which defaults to false and leaves the other cases as they are. I do not check the bytes of the backup file, because what happens to it after a stop with status 17 is not something this test can assume.

A child that ends through exit() never reaches TearDown, so the directory that SetUp made for it stays in the temporary folder, and now it would also contain a backup file. The simulator's handler can remove it, since the library's threads should have ended by then. I use the remove_all overload with an error_code, because an exception thrown from an exit handler would terminate the process and hide the real verdict. The child has its own process ID in the directory name, so the parent's directory is not affected.

@@ -1,32 +1,44 @@
 // A program that ends while the library's threads still run: the library's
 // unload stops a transfer that can still be stopped, ends and joins its
 // threads before the statics they use go, so the program can simply return
-// (or call exit) at any moment of a transfer it may leave.
+// (or call exit) at any moment of a transfer it may leave. While the terminal
+// is read or written the unload lets the transfer go on until it has its image.
 //
 // Each case runs in a child process that starts a transfer, waits for a
 // moment of it and calls exit(). A handler registered before the transfer
 // runs after the library's unload and says whether a library thread still
-// runs then and what the status block holds; the child must also end without
-// a sanitizer report (its exit status would not be 0).
+// runs then, what the status block holds and what the terminal received; the
+// child must also end without a sanitizer report (its exit status would not
+// be 0).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "transfer_sim_fixture.h"
 
 namespace pxt::test {
 namespace {
 
+std::vector<std::uint8_t> ImageSent() { return FirmwareImage(4000); }
+
+// What the terminal had received when the library was gone: read before the
+// simulator ends, printed by the report.
+const char* receivedAtExit = "terminal not read";
+
 void ReportAtExit() {
   const bool ended = WaitForLibraryThreads(std::chrono::milliseconds(0));
   const StatusBlock status = ReadStatus();
-  std::fprintf(stderr, "at exit: %s, status %u\n", ended ? "no library thread runs" : "library threads still run",
-               status.statusCode);
+  std::fprintf(stderr, "at exit: %s, status %u, %s\n", ended ? "no library thread runs" : "library threads still run",
+               status.statusCode, receivedAtExit);
 }
 
 struct EndCase {
@@ -35,14 +47,28 @@
   // The program ends once this holds for the status block and the terminal's presence.
   std::function<bool(const StatusBlock&, bool present)> moment;
   const char* verdict;
+  bool backsUp = false;  // the transfer first saves the present firmware
 };
 
 class LibraryUnload : public SimulatedTransfer {
  protected:
   // The simulated terminals stand in for hardware outside the program: they
-  // go after the library's unload, before the statics they use.
+  // go after the library's unload, before the statics they use. The child
+  // never reaches TearDown, so its directory goes here too.
   static void StopSimulatorAtExit() {
-    if (running_ != nullptr) running_->StopBus();
+    if (running_ == nullptr) return;
+    running_->Inspect([](const sim::Terminal& t) {
+      if (!t.HasCompleteDownload()) {
+        receivedAtExit = "no complete download";
+      } else if (t.LastDownload() == WithoutSuffix(ImageSent())) {
+        receivedAtExit = "the whole image received";
+      } else {
+        receivedAtExit = "another image received";
+      }
+    });
+    running_->StopBus();
+    std::error_code ignored;
+    std::filesystem::remove_all(running_->Path("backup").parent_path(), ignored);
   }
 
   void EndProgramAt(const EndCase& c) {
@@ -54,7 +80,8 @@
     sim::TerminalConfig terminal = DriverTerminal();
     c.terminal(terminal);
     Load(terminal);
-    if (Start(FirmwareImage(4000)) != 0) std::exit(3);
+    const std::filesystem::path backup = Path("backup");
+    if (Start(ImageSent(), c.backsUp ? &backup : nullptr) != 0) std::exit(3);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!c.moment(ReadStatus(), Present()) && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,12 +107,39 @@
          t.bcdDevice = 0x0203;  // asks for the administrator PIN
          t.detachAnswers = {0x6941};
        },
-       [](const StatusBlock& s, bool) { return s.phase == UPG_PHASE_PIN_ENTRY; }, "no library thread runs, status 22"},
+       [](const StatusBlock& s, bool) { return s.phase == UPG_PHASE_PIN_ENTRY; },
+       "no library thread runs, status 22, no complete download"},
       // The library would wait 3 x 60 s for the loader: the unload ends the wait.
       {"waiting for a loader that never appears", [](sim::TerminalConfig& t) { t.faults.neverReturns = true; },
-       [](const StatusBlock&, bool present) { return !present; }, "no library thread runs, status 17"},
+       [](const StatusBlock&, bool present) { return !present; },
+       "no library thread runs, status 17, no complete download"},
+      // The image is written and the terminal stays away for a while: the unload ends the wait.
+      {"waiting for the terminal's return after manifestation",
+       [](sim::TerminalConfig& t) { t.dfu.reenumerationDelay = 2000; },
+       [](const StatusBlock& s, bool present) { return s.downloadPercent > 0 && !present; },
+       "no library thread runs, status 17, the whole image received"},
       {"the moment the run is published as done", [](sim::TerminalConfig&) {},
-       [](const StatusBlock& s, bool) { return s.phase == UPG_PHASE_DONE; }, "no library thread runs, status 0"},
+       [](const StatusBlock& s, bool) { return s.phase == UPG_PHASE_DONE; },
+       "no library thread runs, status 0, the whole image received"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(EndProgramAt(c), ::testing::ExitedWithCode(0), c.verdict);
+  }
+}
+
+// A stop is refused here, so the unload waits for the exchange to end. It may
+// then still be taken in the short wait for the terminal's return: the status
+// is 0 or 17, but the terminal has its image either way.
+TEST_F(LibraryUnload, AProgramThatEndsWhileTheTerminalIsReadOrWrittenLeavesItTheWholeImage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const EndCase cases[] = {
+      {"once the backup has begun", [](sim::TerminalConfig&) {},
+       [](const StatusBlock& s, bool) { return s.uploadedBytes > 0; },
+       "no library thread runs, status (0|17), the whole image received", true},
+      {"during the download", [](sim::TerminalConfig&) {},
+       [](const StatusBlock& s, bool) { return s.downloadPercent > 0; },
+       "no library thread runs, status (0|17), the whole image received"},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
